When the card ledger or the card sync cannot start, for example because the event database is locked at that moment, card requests are refused until the runner is restarted, even if the cause is gone seconds later. A reload that changes the ports starts the cards anew, but it gives up on the old problem without looking again. It should try again, say in the log when the cards work, and let the warnings name this way back. Also, if the part that answers card requests cannot start, the doors should keep running, as they already do when the sync fails.

The card side of the runner has two moments where it can fail. `MakeCardTables` opens the ledger and the audit log and makes their tables. `StartCards` then builds the `CardSync` and the `CardControl` over the doors. Both report trouble the same way: they put a text into `cards_problem_` and log a warning, and the doors run on while card requests are refused.

The trouble is what happens to that text afterwards. The first line of `StartCards` is `if (!cards_problem_.empty()) return;`, so once a problem is recorded, every later call does nothing. The only place here that clears it is the success path of `MakeCardTables`, and `StartCards` never calls that function. The runner calls `StartCards` both at start and in a reload, but the reload path only meets the old text and leaves.

Take a start while another process holds the event database locked. `MakeCardTables` catches the exception and sets `cards_problem_` to something like "the card ledger cannot be used: database is locked". The lock goes away, and a minute later the operator reloads with a port changed. Today `StartCards` sees the non-empty text and returns, so `cards_` stays null and the next card request is refused with the old lock message. With the new code the same reload calls `MakeCardTables` again, which succeeds and clears the text, and the sync and the card control are then built as in a normal start.

The second example is a `CardSync` constructor that throws while the tables are fine. The present catch block records "the card sync cannot start: ..." and clears the lanes, and that text blocks later calls just as firmly. Under the new lines the next `StartCards` goes through `MakeCardTables`, which finds the tables in place and clears the text, and then makes a fresh attempt at the sync. If that attempt fails too, the new reason replaces the old one.

I retry the tables only when a problem was recorded. Calling `MakeCardTables` on every `StartCards` would be simpler to read, but it would add a schema transaction to every healthy reload that changes ports, and with it a new chance to fail on a busy database. Keeping it behind the `retrying` check leaves the healthy path with the same database work as today.

I also considered clearing `cards_problem_` in `StopCards`, because a reload that changes the ports calls it first. That would let `StartCards` proceed, but only to the sync: missing tables would still be missing, and the sync needs them made. `StartCards` is the better place, because it is where the decision to give up is taken now.

Retrying from a card request itself would bring the cards back without any reload, but I rule it out. Requests run with the devices lock held shared, while `cards_`, `card_sync_` and the lanes may only be replaced with it held exclusively or before the control socket answers. A reload already has that right, so the retry needs no new locking.

One consequence shows at start. The runner calls `MakeCardTables` and later `StartCards`, so a ledger that fails the first time now gets a second try during the same start. If the cause is permanent, such as a ledger made by a newer program, the warning is logged twice. I accept that: the second try is useful for a short lock, and the alternative is extra state to tell a start from a reload, which would need a new member in the class.

There is a second weakness in the same function. Only the `CardSync` construction sits inside the `try`. The `CardControl` is made and started after it, so an exception there, for instance from starting its thread, leaves `StartCards` with `card_sync_` already set and perhaps a `cards_` that is not running. That contradicts the rule stated in the catch block, that the doors run on and card requests are refused, and a retry on top of such a half-made state would be worse still.

So I build the sync and the card control as local variables and move them into the members once `cards->Start()` has returned. If anything throws, the locals are destroyed in reverse order: the card control, then the sync, and then the lanes when the function returns. This is the order they need, because the card control refers to the sync and the sync's doors point into the lanes. Moving the vector of `unique_ptr` into `card_lanes_` does not move the lanes themselves, so the pointers stay valid.

This makes it natural to gather the doors in one value. The new `CardDoors` holds the lanes, the sync's doors and the control doors, and `CardDoorsOf` fills it with the same loop as before: each device gives a control door, and only a device whose type keeps card lists gets a lane and a sync door. It is a template because `Runner::Device` is a private type that a free function cannot name, and declaring a new member function would mean touching the class.

The texts need some care. "the card ledger cannot be used: " and "the card sync cannot start: " stay as they are, since they reach the operator in refused requests. A failure of the card control gets its own text, "the card requests cannot be served: ", so that the sync is not blamed for it. The warning still says "card requests are refused until a restart" and now goes on to name a reload that changes the ports. I name that condition because an ordinary reload keeps the running cards and probably does not reach `StartCards` at all. A successful retry logs one line, so that the earlier warning has a visible end.

Sync runs cut short need no new code. They stay unfinished in the ledger, and the reload calls `ResumeCards` after `StartCards`, so a successful retry gives it a `card_sync_` to resume them with. The comments in `ResumeCards` and `StopCards` speak only of the next start, though, and after this change a later reload is just as likely to carry the runs on, so I bring both up to date.

A test should start a runner whose ledger cannot be used, check that a card request is refused with the ledger's text, repair the database, reload with a port changed, and then check that `cards.status` is answered. A second case should leave the database broken across the reload and check that the request is still refused and that the ports still run. A third should leave an unfinished sync run in the ledger and check that the successful reload carries it on. The failure of the card control is harder to provoke from outside, so its order of destruction probably has to be checked by reading the code.

@@ -22,6 +22,10 @@
 // As long as a raw ioctl waits for its port (runner_control.cpp).
 constexpr std::chrono::seconds kDoorOpenWait{30};
 
+// How every warning about a card problem ends: StartCards, which both of
+// these come to, tries again.
+constexpr const char* kRefusedUntil = "card requests are refused until a restart or a reload that changes the ports";
+
 // A door's card requests go through its port's background lane: they run
 // only when no control request waits and no round is due.
 class PortCardLane : public CardPort {
@@ -40,6 +44,30 @@
   QelSPDevice* const device_;
 };
 
+// What the cards need of the running set: a lane for each door whose type
+// keeps card lists, the sync's doors, which point into the lanes (so the
+// lanes must outlive the sync), and every door a control request may name.
+struct CardDoors {
+  std::vector<std::unique_ptr<CardPort>> lanes;
+  std::vector<SyncDoor> sync;
+  std::vector<ControlDoor> control;
+};
+
+// A template because the runner's Device is a private type of its own.
+template <typename Devices>
+CardDoors CardDoorsOf(const Devices& devices) {
+  CardDoors doors;
+  for (const auto& device : devices) {
+    const DeviceType* type = FindDeviceType(device.config.type);
+    const CardRequests* requests = type != nullptr ? type->Cards() : nullptr;
+    doors.control.push_back(ControlDoor{device.config.data_id, requests});
+    if (requests == nullptr) continue;
+    doors.lanes.push_back(std::make_unique<PortCardLane>(*device.port, device.device.get()));
+    doors.sync.push_back(SyncDoor{device.config.data_id, device.port->Name(), requests, doors.lanes.back().get()});
+  }
+  return doors;
+}
+
 }  // namespace
 
 void Runner::MakeCardTables() {
@@ -51,34 +79,36 @@
   } catch (const std::exception& e) {
     // The doors run on without it; only card requests are refused.
     cards_problem_ = std::string("the card ledger cannot be used: ") + e.what();
-    LogWarning("{}; card requests are refused until a restart", cards_problem_);
+    LogWarning("{}; {}", cards_problem_, kRefusedUntil);
   }
 }
 
 void Runner::StartCards() {
+  // A problem of an earlier try is not final: what held the database then
+  // may be gone. MakeCardTables clears it, or says what is wrong now.
+  const bool retrying = !cards_problem_.empty();
+  if (retrying) MakeCardTables();
   if (!cards_problem_.empty()) return;
-  std::vector<SyncDoor> sync_doors;
-  std::vector<ControlDoor> control_doors;
-  for (const Device& device : devices_) {
-    const DeviceType* type = FindDeviceType(device.config.type);
-    const CardRequests* requests = type != nullptr ? type->Cards() : nullptr;
-    control_doors.push_back(ControlDoor{device.config.data_id, requests});
-    if (requests == nullptr) continue;
-    card_lanes_.push_back(std::make_unique<PortCardLane>(*device.port, device.device.get()));
-    sync_doors.push_back(SyncDoor{device.config.data_id, device.port->Name(), requests, card_lanes_.back().get()});
-  }
+  CardDoors doors = CardDoorsOf(devices_);
   const std::string database = config_.data_dir + "/" + kEventDatabase;
+  const char* failure = "the card sync cannot start: ";
   try {
-    card_sync_ = std::make_unique<CardSync>(database, std::move(sync_doors));
+    // The members are set once all of it runs. What a throw leaves behind
+    // goes in the order StopCards keeps: the control, the sync, the lanes.
+    auto sync = std::make_unique<CardSync>(database, std::move(doors.sync));
+    failure = "the card requests cannot be served: ";
+    auto cards = std::make_unique<CardControl>(database, std::move(doors.control), *sync, UserName(::geteuid()));
+    cards->Start();
+    card_lanes_ = std::move(doors.lanes);
+    card_sync_ = std::move(sync);
+    cards_ = std::move(cards);
   } catch (const std::exception& e) {
     // As for the tables: the doors run on, card requests are refused.
-    cards_problem_ = std::string("the card sync cannot start: ") + e.what();
-    LogWarning("{}; card requests are refused until a restart", cards_problem_);
-    card_lanes_.clear();
+    cards_problem_ = std::string(failure) + e.what();
+    LogWarning("{}; {}", cards_problem_, kRefusedUntil);
     return;
   }
-  cards_ = std::make_unique<CardControl>(database, std::move(control_doors), *card_sync_, UserName(::geteuid()));
-  cards_->Start();
+  if (retrying) Log("the card ledger can be used now; card requests are answered");
 }
 
 void Runner::ResumeCards() {
@@ -87,15 +117,17 @@
     const std::vector<unsigned int> resumed = card_sync_->Resume();
     if (!resumed.empty()) Log("card sync carried on for {} door(s)", resumed.size());
   } catch (const std::exception& e) {
-    // The runs stay unfinished in the ledger, for the next start to carry
-    // on; a sync asked for meanwhile sends what is pending.
+    // The runs stay unfinished in the ledger, for the next start or the next
+    // reload that starts the cards anew to carry on; a sync asked for
+    // meanwhile sends what is pending.
     LogWarning("the card sync's unfinished runs cannot be read now: {}", e.what());
   }
 }
 
 void Runner::StopCards() {
   // The audit entries of the runs that ended first: a run the stop cuts
-  // short is carried on at the next start and gets its entry when it ends.
+  // short is carried on when the cards next start (at a start, or at a
+  // reload that changes the ports) and gets its entry when it ends.
   // Both before the lanes and the ports go.
   if (cards_) cards_->Stop();
   if (card_sync_) card_sync_->Stop();
